The module refuses to destroy a stream whose chain loops or runs on into other elements' sectors. The test for names that differ only in letter case covers just looping streams. Copying a file in under another case of a running-on stream's name, at the root or inside a storage, should be pinned down too. In every case, the test should also confirm that the compound file keeps its root elements and that Small's bytes survive.

The letter-case test exists because the storage service ignores case. A file named BIG copied into a panel that holds Big would therefore replace Big, and replacing it means destroying it. The rows in that test's table expect boxes ending in "form a loop". A chain that runs on into other elements is the second reason to refuse, and it is arguably the worse one to miss: destroying such a stream returns normally and frees sectors that belong to something else. Nothing would hang, so the loss would be silent.

The damage for that second reason already exists, but only as two lambdas inside the table of the test for chains that run into others. One links Big's last large sector to the first sector of entry 0, the small streams' container. The other links Inner's last small sector to Small's first. I could copy the lambdas into the letter-case table, but then two tests would each carry their own version of the same damage. LoopInner is already a named function taking a Sample and the bytes, so I give these two the same form beside it and let both tables use them. The rows in the older table keep their streams, bytes and storages.

The two new rows mirror the looping ones. For RunBigIntoContainer with the source BIG, the table today has no row, so nothing is checked. With the new row, the expected box is "PutFiles: The file is damaged: the sectors of the stream BIG run into other elements". For RunInnerIntoSmall with the source FOLDER and inner below it, the box names inner in the same wording. The box should carry the name as the copied file spells it, not as the directory does, because the existing row for inner already expects that spelling for a stream stored as Inner.

The end of the test also deserves sharpening. After closing the panel it checks only that the source file still holds "new bytes", which says nothing about the compound file. A refusal that shows the right box after part of the work is done would still pass. I reopen case.cfb, compare the sorted root names with Big, Folder and Small, then extract Small and expect 100 bytes of 's'. The names show that the root lost nothing and gained no twin such as BIG or FOLDER. Small is the useful stream to read, because both new kinds of damage lead into sectors it depends on: the container that holds it, or its own first small sector.

These checks can run for the looping rows as well, since neither loop passes through Small. I don't compare the whole file byte for byte. Opening a storage for writing may probably touch something harmless, such as a time, and this test is not about that. The comment above the test has to mention both kinds of chain, since it currently speaks only of a looping stream's name.

@@ -49,6 +49,15 @@
 void LoopBig(Sample& s, std::string& b) { s.file.SetNextSector(b, s.file.LastSector(s.big), s.file.FirstSector(s.big)); }
 void LoopInner(Sample& s, std::string& b) {
   s.file.SetNextSmallSector(b, s.file.LastSector(s.inner), s.file.FirstSector(s.inner));
+}
+
+// Streams whose chain runs on past its size: Big's last large sector into the small streams'
+// container, Inner's last small sector into Small.
+void RunBigIntoContainer(Sample& s, std::string& b) {
+  s.file.SetNextSector(b, s.file.LastSector(s.big), s.file.FirstSector(0));
+}
+void RunInnerIntoSmall(Sample& s, std::string& b) {
+  s.file.SetNextSmallSector(b, s.file.LastSector(s.inner), s.file.FirstSector(s.small));
 }
 
 const char kDamaged[] = "OpenFilePlugin: The file is damaged: ";
@@ -465,13 +474,9 @@
     std::function<void(Sample&, std::string&)> damage;
     std::string stream, bytes, storage, other, otherBytes;
   } cases[] = {
-      {"large sectors, into the small streams' container",
-       [](Sample& s, std::string& b) { s.file.SetNextSector(b, s.file.LastSector(s.big), s.file.FirstSector(0)); },
+      {"large sectors, into the small streams' container", RunBigIntoContainer,
        "Big", std::string(5000, 'b'), "", "Small", std::string(100, 's')},
-      {"small sectors, into another small stream",
-       [](Sample& s, std::string& b) {
-         s.file.SetNextSmallSector(b, s.file.LastSector(s.inner), s.file.FirstSector(s.small));
-       },
+      {"small sectors, into another small stream", RunInnerIntoSmall,
        "Inner", std::string(200, 'i'), "Folder", "Small", std::string(100, 's')},
   };
   for (const auto& row : cases) {
@@ -552,7 +557,8 @@
 
 
 // The service matches names without regard to letter case: a file copied in under another case
-// of a looping stream's name, or of the storage that holds it, would have it destroyed.
+// of the name of a stream whose chain loops or runs into other elements, or of the storage that
+// holds it, would have that stream destroyed.
 TEST_F(LoopingStructures, AnotherLetterCaseIsRefusedAsTheNameItself) {
   const struct {
     const char* name;
@@ -563,6 +569,10 @@
       {"a stream", LoopBig, {"BIG"}, "PutFiles: The file is damaged: the sectors of the stream BIG form a loop"},
       {"a stream inside a storage", LoopInner, {"FOLDER", "inner"},
        "PutFiles: The file is damaged: the sectors of the stream inner form a loop"},
+      {"a stream that runs into others", RunBigIntoContainer, {"BIG"},
+       "PutFiles: The file is damaged: the sectors of the stream BIG run into other elements"},
+      {"a stream inside a storage that runs into others", RunInnerIntoSmall, {"FOLDER", "inner"},
+       "PutFiles: The file is damaged: the sectors of the stream inner run into other elements"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -581,6 +591,17 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + boxesBefore, lines.end()), std::vector<std::string>{row.box});
     panel->Close();
     EXPECT_EQ(ReadFileBytes(path + "\\" + row.source.back()), "new bytes") << "the source stays";
+
+    // The root holds the same elements, and Small's sectors are still its own.
+    panel = OpenBytes(ReadFileBytes(folder / "case.cfb"));
+    ASSERT_NE(panel, nullptr);
+    std::vector<std::string> names = Names(*panel);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Big", "Folder", "Small"}));
+    std::string out = folder / (std::string("out-") + row.name) + "\\";
+    EXPECT_EQ(panel->GetFiles({"Small"}, out, false, OPM_SILENT), 1);
+    EXPECT_EQ(ReadFileBytes(out + "Small"), std::string(100, 's'));
+    panel->Close();
   }
 }
 
